When a call or a table write through the Lua script bridge fails, the log often does not say what failed. A host-side exception during a call is logged without the function's name, a refused array write omits the index, a null table reads like a wrong kind of value, and a method field holding a non-function is reported as if it were absent. A host-side exception during a table write is not caught at all and reaches the caller. Make these log entries identify the operation and the cause, and make failing writes end in a log entry, as failing calls do.

The bridge has two kinds of failure handling today. `AsLuaTable` logs when the value it gets is not a `bind::LuaTable`, and `CallGuarded` catches a `std::exception` around `fn.Call(args)` and passes it to `bind::LogScriptError`. The weakness in `CallGuarded` is that it receives only the callable and its arguments. By the time the exception is caught, the path or the method name is no longer at hand, so the log entry can carry only the exception's own text. For a conversion failure, that text probably does not tell which script function the host was calling.

The table side has a different gap. `SetField` and `SetIndex` check the table through `AsLuaTable`, but then they call `t->Set` with nothing around it. Whatever `Set` throws goes straight up to the component that filled the table. I have not confirmed which values make `Set` throw, but a value that cannot be pushed into this state is a probable case. The same host mistake is then logged when the value is a call argument and escapes when it is written to a table, which is hard to justify within one bridge.

Three messages are also less precise than they could be. `SetIndex` describes itself as "set an entry" and drops the index it was given. `AsLuaTable` uses the same words for a null pointer and for a script value that is not a table, although its comment already says that null fails the cast too. `CallMethod` says that the table has no such function both when the field is nil and when the field holds, say, a number. The second situation points to an overwritten field, not to a missing method, so the log should separate the two.

I want one guard for calls and writes, so I replace `CallGuarded` with a small template, `Guarded`, which takes the operation to run and a description of it. Its return type is that of the operation: a call that throws gives an empty `engine::Value`, as now, and a write that throws gives nothing. The alternative is a second try block in each setter next to the existing one, but then the wording and the choice of what to catch could drift apart between three copies.

The description is a callable that returns the text, not a finished string. `SetField` and `CallMethod` build their text by concatenation on every invocation today, even when nothing goes wrong. Naming the index in `SetIndex` and the path in `Call` in the same manner would add formatting to each successful operation, and table filling tends to happen in loops. With a callable, the text is built only on a failure, and `AsLuaTable` and `Guarded` can share the same description within a method.

I keep `bind::LogScriptError` as the way to report an exception instead of switching to `engine::Log::ErrorF`. The binding layer treats calls aborted by a script's exit as no failures, and that function is probably where the silence is applied. To add the operation I wrap the text in a `bind::ScriptError`, whose message is the description followed by the original `what()`. This changes the dynamic type that `LogScriptError` receives, so it has to be checked that it reads only `what()`, which its `const std::exception&` parameter suggests. I also keep catching only `std::exception`: a catch-all could intercept LuaJIT's own unwinding.

Two examples show the difference. `SetIndex` with a null table and index 3 logs "Failed to set an entry: the value is not a Lua table" now, and will log "Failed to set an entry at index 3: the value is not a Lua table but null". If calling `UI.Manager.GetWindow` throws a host exception whose text is "bad argument", `LogScriptError` receives just "bad argument" now. It will receive "Failed to call UI.Manager.GetWindow: bad argument", and the caller still gets an empty value.

For `CallMethod`, a nil field keeps its present message exactly. Any other field that cannot be called gets the same sentence plus the kind, taken from `engine::Value::KindName`, so a search for the old wording still finds both. A script table stored in the field also takes this route, because it has the kind `Script` but the cast to `engine::Callable` yields null. The arguments and the leading self value do not change. The one difference in control flow that a caller can notice is that an exception from `Set` no longer reaches it. `ScriptBridge::Current()` falls back to this bridge when none is installed, so this applies to host components in general.

Tests should pin down the index and the null wording for a refused `SetIndex`, and the two separate messages for a nil field and a numeric field in `CallMethod`. A call whose host side throws should produce an entry with both the path and the original text. If a value that makes `Set` throw can be constructed, a test should also check that `SetField` returns normally and logs the key. The comment at the top of the source names `CallGuarded` and describes the guard only for calls, so it has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Carries calls and table writes from the host into the Lua state. Functions are found by global
- * path or as a field of a table, then run through CallGuarded, which turns a host-side exception
- * into a log entry and an empty value. A missing function or a value that is not a Lua table also
- * ends in an empty value or no write.
+ * path or as a field of a table. The calls and the writes run through Guarded, which turns a
+ * host-side exception into a log entry naming the operation; a call then gives an empty value. A
+ * missing function or a value that is not a Lua table also ends in an empty value or no write.
  */
 #include "host/lua_script_bridge.h"
 
@@ -19,21 +19,25 @@
 
 namespace {
 
-// The text in what completes "Failed to ...", as in "Failed to set field x". A null table fails
-// the cast too and gives null.
-bind::LuaTable* AsLuaTable(const ScriptBridge::Table& table, const char* what) {
+// The text that what() returns completes "Failed to ...", as in "Failed to set field x"; it is
+// built only on a failure. A null table fails the cast too and gives null.
+template <typename What>
+bind::LuaTable* AsLuaTable(const ScriptBridge::Table& table, const What& what) {
   auto* t = dynamic_cast<bind::LuaTable*>(table.get());
-  if (!t) engine::Log::ErrorF("Failed to {}: the value is not a Lua table", what);
+  if (!t)
+    engine::Log::ErrorF("Failed to {}: the value is not a Lua table{}", what(), table ? "" : " but null");
   return t;
 }
 
-engine::Value CallGuarded(engine::Callable& fn, std::span<const engine::Value> args) {
+// Gives what run() returns, or an empty result when it throws; what() is as for AsLuaTable.
+template <typename What, typename Run>
+auto Guarded(const What& what, const Run& run) -> decltype(run()) {
   // The Lua function logs its own script errors; this catches what the host side throws.
   try {
-    return fn.Call(args);
+    return run();
   } catch (const std::exception& e) {
-    bind::LogScriptError(e);
-    return {};
+    bind::LogScriptError(bind::ScriptError("Failed to " + what() + ": " + e.what()));
+    return decltype(run())();
   }
 }
 
@@ -41,35 +45,43 @@
 
 engine::Value LuaScriptBridge::Call(const std::string& path, std::span<const engine::Value> args) {
   auto fn = state_ ? state_->GetFunction(path) : nullptr;
-  return fn ? CallGuarded(*fn, args) : engine::Value();
+  if (!fn) return {};
+  return Guarded([&] { return "call " + path; }, [&] { return fn->Call(args); });
 }
 
 engine::Value LuaScriptBridge::CallMethod(const Table& table, const std::string& method,
                                           std::span<const engine::Value> args) {
-  bind::LuaTable* t = AsLuaTable(table, ("call " + method).c_str());
+  auto what = [&] { return "call " + method; };
+  bind::LuaTable* t = AsLuaTable(table, what);
   if (!t) return {};
   engine::Callback fn;
   // A script value may be a table as well as a function; the cast to Callable leaves fn null for
   // one that cannot be called.
-  if (engine::Value v = t->Get(method); v.kind() == engine::Value::Script)
-    fn = std::dynamic_pointer_cast<engine::Callable>(v.AsScript());
+  const engine::Value v = t->Get(method);
+  if (v.kind() == engine::Value::Script) fn = std::dynamic_pointer_cast<engine::Callable>(v.AsScript());
   if (!fn) {
-    engine::Log::ErrorF("Failed to call method '{}': the table has no such function", method);
+    if (v.kind() == engine::Value::Nil)
+      engine::Log::ErrorF("Failed to call method '{}': the table has no such function", method);
+    else
+      engine::Log::ErrorF("Failed to call method '{}': the table has no such function, the field is of kind {}",
+                          method, engine::Value::KindName(v.kind()));
     return {};
   }
   // The table goes first as self, as in Lua's t:method(...): arguments {a, b} are passed as {t, a,
   // b}.
   std::vector<engine::Value> with_self{engine::Value(table)};
   with_self.insert(with_self.end(), args.begin(), args.end());
-  return CallGuarded(*fn, with_self);
+  return Guarded(what, [&] { return fn->Call(with_self); });
 }
 
 void LuaScriptBridge::SetField(const Table& table, const std::string& key, const engine::Value& value) {
-  if (bind::LuaTable* t = AsLuaTable(table, ("set field " + key).c_str())) t->Set(key, value);
+  auto what = [&] { return "set field " + key; };
+  if (bind::LuaTable* t = AsLuaTable(table, what)) Guarded(what, [&] { t->Set(key, value); });
 }
 
 void LuaScriptBridge::SetIndex(const Table& table, int64_t index, const engine::Value& value) {
-  if (bind::LuaTable* t = AsLuaTable(table, "set an entry")) t->Set(index, value);
+  auto what = [&] { return "set an entry at index " + std::to_string(index); };
+  if (bind::LuaTable* t = AsLuaTable(table, what)) Guarded(what, [&] { t->Set(index, value); });
 }
 
 ScriptBridge* LuaScriptBridge::ForRunningHost() {
